When a run-time error ends a curve trace partway, the plot keeps the part of the curve that was already drawn. If the point function has a floating-point fault that hides in finite points, the complete curve is on the screen before the error is raised. A wrong or truncated curve then looks like a result.

A trace that fails should draw no part of its curve, whichever sample is at fault, and should still end with the same error code as today. A trace that succeeds must draw the same pixel and segments in the same order.

The loop in trace_curve does two jobs in each pass. It takes a sample from point_of and maps it to device pixels with world_to_pixel, and then it draws straight away: a putpixel for the first sample, and a moveto and lineto for each later one. Anything that fails at sample k therefore fails after samples 0 to k - 1 are already on the screen.

Three of the ways to fail once the loop is running matter here. A point that is not finite leads to fp_check inside the loop. A point that maps too far away fails in world_to_pixel, because Int16::checked rejects a coordinate outside 16 bits with code 201. The third is the worst: a fault that leaves only finite points behind is found by the fp_check after the loop, when every segment has been drawn. The comment above fp_clear says that such a fault ends the trace with its code, which is true, but by then the suspect curve is complete.

Take a trace with steps = 10 whose point function overflows internally at one sample but still returns finite coordinates that fit the device. Today the putpixel and all ten segments are drawn, and then fp_check raises 205. With sampling finished first, the same eleven samples are taken, fp_check raises 205, and neither putpixel nor lineto has been called.

A second case is a window from 0 to 10 in x, with right equal to 99, and a point function that returns x = 4000 at k = 4 after ordinary values. The offset is 4000 / 10 * 99 = 39600, which does not fit in 16 bits, so the error is 201. Today the first pixel and the three segments ending at samples 1, 2 and 3 are drawn by then. Under the new order those samples are only stored, and the 201 leaves the loop before drawing begins.

So I split the work into two passes. The loop keeps its order of calls to point_of, its finite check and its call to world_to_pixel, but it stores each mapped point in a vector. Only after the final fp_check does a small helper in the anonymous namespace draw the stored points. Because the checks run in the same order on the same values, the first error to be raised is the same one as today. The helper also keeps the moveto before each lineto, so a successful trace makes the same drawing calls in the same sequence.

I considered running the sampling loop twice, once to check and once to draw. That needs no storage, but it calls point_of twice for every sample, and this is extended-precision arithmetic that is emulated in software on WebAssembly. It would also rely on the function giving the same answer both times. Saving the picture with getimage and putting it back after a failure is worse still: imagesize returns 0 for a rectangle of 64 KB or more, and the restore would need a catch around code that otherwise lets RunError pass through.

The storage is small and has a fixed bound. steps is an int16_t, so there are at most 32768 samples, and two int16_t values each make 131072 bytes. I reserve the full count before the loop, computing steps + 1 as std::size_t so that it cannot overflow at 32767. The break at k == steps has to stay for the same reason as before, since k is still 16 bits wide. The checks at the top of trace_curve reject steps of 0 and below, so at least two samples exist when the helper runs and taking the first one is safe.

Two things do not change and should not be read into this. The promise covers drawing, not the graphics settings: the viewport, colour and line style are probably set ahead of the sampling, and I leave that as it is, so a failed trace may still have changed them. The trace_calls counter also still goes up for a trace that fails, because it is incremented before anything is checked. The result driver calls trace_curve with boundary_curve_point; I assume that function only computes coordinates and does not look at the screen between samples, which is worth a quick check.

A test should trace a function with a hidden overflow, expect 205, and then verify with getpixel that the viewport holds only background. A second one should return a far-off point in the middle of the arc and expect 201 with the same empty viewport, since that path leaves from inside the loop. A successful diagonal with one step and a longer curve should keep their present pixels, and a trace with steps = 32767 would pin down the reserve and the break together.

@@ -1,6 +1,8 @@
 #include "program/plot/tracer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/int16.h"
@@ -23,6 +25,23 @@
     return Int16::checked(static_cast<long long>(from) + rounded);
 }
 
+// A sample of the curve, mapped to device pixels of the viewport.
+struct DevicePoint {
+    int16_t x = 0, y = 0;
+};
+
+// Draws the samples (at least one): the first as a pixel, each later one as
+// the end of a straight segment from the sample before it.
+void draw_samples(const std::vector<DevicePoint>& samples, uint16_t colour) {
+    DevicePoint prev = samples.front();
+    putpixel(prev.x, prev.y, colour);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        moveto(prev.x, prev.y);
+        lineto(samples[i].x, samples[i].y);
+        prev = samples[i];
+    }
+}
+
 }  // namespace
 
 void world_to_pixel(Real80 x_min, Real80 x_max, Real80 y_min, Real80 y_max, Real80 x, Real80 y, int16_t left,
@@ -36,6 +55,9 @@
 void trace_curve(const PlotViewport& view, const RegionWindow& window, PointFunction point_of,
                  const void* context, Real80 t_start, Real80 t_end, int16_t steps, int16_t colour,
                  int16_t thickness) {
+    // Two passes: all samples are taken, mapped and checked before the first
+    // one is drawn, so that a run-time error leaves no part of the curve on
+    // the screen.
     ++plot_state.trace_calls;
     if (steps == 0) run_error(rt_division_by_zero, "trace_curve: no steps");
     if (steps < 0) run_error(rt_range_check, "trace_curve: negative steps");
@@ -52,9 +74,11 @@
 
     const Int16 right = Int16(view.x2) - view.x1;
     const Int16 bottom = Int16(view.y2) - view.y1;
-    int16_t prev_x = 0, prev_y = 0;
+    std::vector<DevicePoint> samples;
+    samples.reserve(static_cast<std::size_t>(steps) + 1);
     // The point function's floating-point faults are watched over the whole
-    // arc: one that hides in a finite point ends the trace with its code.
+    // arc: one that hides in a finite point ends the trace with its code,
+    // before anything is drawn.
     fp_clear();
     for (int16_t k = 0; k <= steps; ++k) {
         const Real80 t = k * h + t_start;
@@ -64,18 +88,13 @@
         // function: raise that fault's own code (its flag is up since the
         // flags were cleared for this arc).
         if (!std::isfinite(x) || !std::isfinite(y)) fp_check("trace_curve");
-        int16_t px = 0, py = 0;
-        world_to_pixel(window.x_min, window.x_max, window.y_min, window.y_max, x, y, 0, right, bottom, 0, px,
-                       py);
-        if (k == 0) {
-            putpixel(px, py, draw_colour);
-        } else {
-            moveto(prev_x, prev_y);
-            lineto(px, py);
-        }
-        prev_x = px;
-        prev_y = py;
+        DevicePoint sample;
+        world_to_pixel(window.x_min, window.x_max, window.y_min, window.y_max, x, y, 0, right, bottom, 0,
+                       sample.x, sample.y);
+        samples.push_back(sample);
         if (k == steps) break;  // k + 1 would overflow for steps = 32767
     }
     fp_check("trace_curve");
+
+    draw_samples(samples, draw_colour);
 }
